The compile-time checks on the CDX field tables accept too much. They reject overlap, wrong order and overrun, but a mistyped offset that leaves an accidental hole between two fields still compiles, and so does an integer field of a size that the field accessors cannot handle. The two numbers that follow the key in an interior record are not checked at all. These tables define a stored file format, so such slips should stop the build. Only the two known unnamed ranges of the tag header should be accepted. Header images and the text read back must stay as they are.

The layout tables are checked by Ascending, which takes a list of TField values and a byte range. It rejects a field that starts before the end of the previous one, and a field that ends past the end of the range. Its own comment says that a field may start after a gap, and that permission is the weakness. In a stored format nearly every byte has an owner, so an unexpected gap usually means a typing mistake.

An example shows how much passes. kSignature is one byte at offset 15, directly after kOptions. If its offset became 17, Ascending would compare 17 with the running position 15, find it not smaller, and see that its end at 18 lies well below kHeaderSize. The next field, kDesc at 502, is still far above 18, so the assertion holds and the build succeeds. The header would then carry its signature in the wrong byte. With an exact comparison, 17 differs from 15 and the static_assert fails.

The size of a field matters as much as its offset. FieldGet and FieldSet treat 1 and 2 as special cases and handle any other size as four bytes. If kVersion became {8, 3}, Ascending would compute an end of 11, accept kKeyLength at 12, and report success, although FieldSet would still write four bytes. The table and the accessors would disagree without any message. I therefore want the check to accept an integer field only when its size is 1, 2 or 4.

Demanding contiguity over the whole tag header in a single list would fail on the correct table, because bytes 16 to 501 and 508 to 509 belong to no field. I could invent reserved fields to fill these ranges, but they would look like real fields and nothing would read them. Splitting the header into runs of adjacent fields is simpler. The first run covers 0 to 16, the second 502 to 508, and the third starts at 510 and ends at the pool. The numbers in the assertions then say where the unnamed ranges are, and any new hole breaks one of the runs.

The new function, Packed, takes the same arguments as Ascending, so the assertions keep their familiar shape. It requires every field to start exactly where the previous one ends, and it requires the last one to end exactly at the given end. That final comparison is needed because a last field that is too short would otherwise go unnoticed. Order remains covered: two fields that exchange their offsets no longer match the running position in the list.

The large areas are not integers, so they must stay out of Packed. The pool and leaf::kEntries already have their own exact assertions, and those remain. The one for interior::kRecords fixes its offset and size, but its end inside the node was guarded only by Ascending. Since that call disappears, I add the comparison of kRecords.End() with kCDXNodeSize to the assertion, so that no existing guarantee is lost.

The node fields can now be tied to kInteriorHeaderSize, and the leaf fields can run from node::kRight.End() to kLeafHeaderSize. An interior record needs one more check, because kRecNoAfterKey, kChildAfterKey and kRecordExtra are plain numbers that no assertion mentions. I can express them as two temporary four-byte fields that must fill 0 to kRecordExtra. With the present values 0, 4 and 8 this holds. If kChildAfterKey became 2, it would currently compile, whereas Packed would find 2 where it expects 4.

At run time nothing should change. Store still zeroes the header before it sets the fields, so the unnamed ranges stay zero and the image is the same byte for byte. The comment beside the memset speaks of fields not set below, but every integer field is in fact set there. What the zeroing really supplies is the zero bytes and the unused rest of the pool, together with the two gaps. I want the comment to say so, since the gaps are now an explicit part of the checks. The opening comment of the file also has to describe the stricter rule.

The build itself is the main test, because a correct table compiles and a wrong one does not. When trying the checks by hand, I would move kSignature to 17, give kVersion a size of 3 and set kChildAfterKey to 2, one at a time, and expect a failed static_assert each time. A run-time test could still pin down that bytes 16 to 501 and 508 to 509 of a stored header are zero. That should pass both before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that the field tables of the tag header, node, interior record area and
- * leaf header lie inside their structures in ascending order and without overlap. It also writes a
+ * Checks at compile time that the integer fields of the tag header, node header, interior record
+ * and leaf header fill their bytes in order, without overlap and without any gap but the two known
+ * ones of the tag header, and that the areas after them end with their structures. It also writes a
  * tag header image and reads text back from the header's expression pool. Store zeroes the header,
  * fills its fixed fields and puts the expression and the filter into the pool, each followed by a
  * zero byte. PoolText reads such a text back up to its zero byte.
@@ -14,38 +15,52 @@
 
 namespace {
 
-// Each table's fields follow one another without overlap inside their structure.
-constexpr bool Ascending(std::initializer_list<TField> fields, std::uint32_t start, std::uint32_t end) {
-    // A field may start after a gap but never before the end of the one before it, nor end past
-    // end. The function is constexpr so that static_assert can run it.
+// FieldGet and FieldSet treat every size but 1 and 2 as 4, so an integer field may have no other.
+constexpr bool IsIntegerSize(std::uint32_t size) {
+    return size == 1 || size == 2 || size == 4;
+}
+
+// The integer fields fill the bytes from start up to end, in the order given.
+constexpr bool Packed(std::initializer_list<TField> fields, std::uint32_t start, std::uint32_t end) {
+    // Each field must start exactly where the one before it ends, and the last must end at end: a
+    // gap fails like an overlap. The function is constexpr so that static_assert can run it.
     std::uint32_t at = start;
     for (const TField f : fields) {
-        if (f.offset < at || f.End() > end) return false;
+        if (f.offset != at || !IsIntegerSize(f.size)) return false;
         at = f.End();
     }
-    return true;
+    return at == end;
 }
 
-static_assert(Ascending({header::kRootNode, header::kFreeList, header::kVersion, header::kKeyLength, header::kOptions,
-                         header::kSignature, header::kDesc, header::kExpressionLen, header::kFilterLen,
-                         header::kKeyExprLen, header::kPool},
-                        0, kHeaderSize));
+// The integer fields of the tag header lie in three runs before the pool. The gaps between the
+// runs, bytes 16 to 501 and 508 to 509, belong to no field.
+static_assert(Packed({header::kRootNode, header::kFreeList, header::kVersion, header::kKeyLength, header::kOptions,
+                      header::kSignature},
+                     0, 16));
+static_assert(Packed({header::kDesc, header::kExpressionLen, header::kFilterLen}, 502, 508));
+static_assert(Packed({header::kKeyExprLen}, 510, header::kPool.offset));
 static_assert(header::kPool.End() == kHeaderSize && header::kPool.size == 512);
-static_assert(Ascending({node::kAttributes, node::kCount, node::kLeft, node::kRight}, 0, kCDXNodeSize));
-// The interior records and the leaf fields are checked from kRight on, since they share the space
-// after the node fields.
-static_assert(Ascending({node::kRight, interior::kRecords}, node::kRight.offset, kCDXNodeSize));
-static_assert(interior::kRecords.offset == kInteriorHeaderSize && interior::kRecords.size == kInteriorSpace);
-static_assert(Ascending({node::kRight, leaf::kFree, leaf::kRecMask, leaf::kDupMask, leaf::kTrailMask, leaf::kRecBits,
-                         leaf::kDupBits, leaf::kTrailBits, leaf::kBytesPerEntry, leaf::kEntries},
-                        node::kRight.offset, kCDXNodeSize));
+// The node fields end where the interior records begin, and the records end with the node.
+static_assert(Packed({node::kAttributes, node::kCount, node::kLeft, node::kRight}, 0, kInteriorHeaderSize));
+static_assert(interior::kRecords.offset == kInteriorHeaderSize && interior::kRecords.size == kInteriorSpace &&
+              interior::kRecords.End() == kCDXNodeSize);
+// After its key an interior record holds two 4-byte numbers and nothing else. The offsets here
+// count from the end of the key.
+static_assert(Packed({TField{interior::kRecNoAfterKey, 4}, TField{interior::kChildAfterKey, 4}}, 0,
+                     interior::kRecordExtra));
+// The leaf fields follow the node fields, in the space an interior node gives to its records, and
+// end where the entries begin.
+static_assert(Packed({leaf::kFree, leaf::kRecMask, leaf::kDupMask, leaf::kTrailMask, leaf::kRecBits, leaf::kDupBits,
+                      leaf::kTrailBits, leaf::kBytesPerEntry},
+                     node::kRight.End(), kLeafHeaderSize));
 static_assert(leaf::kEntries.offset == kLeafHeaderSize && leaf::kEntries.End() == kCDXNodeSize &&
               leaf::kEntries.size == kLeafSpace);
 
 }  // namespace
 
 void TCDXHeader::Store(std::uint8_t* h) const {
-    // Zeroing first gives the pool's terminating zero bytes and every field not set below.
+    // Zeroing first gives the pool's terminating zero bytes and its unused rest, and the two gaps
+    // between the field runs. Every integer field is set below.
     std::memset(h, 0, kHeaderSize);
     FieldSet(h, header::kRootNode, rootNode);
     FieldSet(h, header::kFreeList, 0);
